CGImageDecode ignores the orientation tag that cameras write into photo files. A phone photo taken in portrait is usually stored sideways with a tag saying how to turn it, and today it comes out lying on its side, with width and height exchanged. Pictures whose orientation tag gdk-pixbuf reports should decode upright, for all eight standard orientations, mirrored ones included. The decoded image's width and height should be those of the upright picture, so that layout is right too. Pictures with no tag, or with a value outside the standard range, must decode as they do now.

imageFromPixbuf copies the pixbuf exactly as it is stored. It creates a surface of w by h, starts each row at src + y * stride and advances s by channels, so stored row 0 always becomes surface row 0. Nothing in that path asks whether stored row 0 is really the top of the picture. For a camera file it often is not: the sensor's rows are written in their native order, and a tag from 1 to 8 records where the first row and first column belong. gdk-pixbuf does not apply that tag itself. It only attaches the value to the pixbuf as a string option named "orientation".

This also falls short of what CGImage promises, namely row 0 at the top of the picture. UIImage reports its size as one point per pixel, so a sideways decode is wrong in layout as well as in drawing. The decoder is the right place to settle this, because the tag is still at hand there. The surface that comes out holds only pixels, and once they are upright, neither drawing nor the PNG written from that surface needs to know about orientation.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, called before the copy. It would be shorter, but it returns a separate pixbuf, so a large photo would be duplicated once more just before this function copies it again. The existing loop already visits every pixel and already addresses the source by strides. Choosing a different starting pixel and different steps gives the same result in one pass, and the premultiply arithmetic stays as it is. The price is that the meaning of the eight values now lives in this code, so I keep it in one small switch.

Each value reduces to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. A reversed axis moves src to its last element and negates its step. An exchange swaps the two steps and also swaps w and h. The reversals must come first, because they need the stored width and height, and the swap must precede cairo_image_surface_create so that the surface gets the upright size.

Take an RGB picture 3 wide and 2 high with a stride of 12 and tag 6. Today the surface is 3 by 2, and its top left pixel comes from byte 0. With the steps in place, src moves to byte 12 and the surface becomes 2 wide and 3 high, with a column step of -12 and a row step of 3. The top left pixel then comes from byte 12, the top right from byte 0 and the bottom right from byte 6. Stored row 0 therefore runs down the right-hand side, which is what tag 6 means.

With tag 3 the same picture stays 3 by 2, but src moves to byte 18, the last stored pixel, and both steps are negative. The bottom right pixel of the surface then reads byte 0. With no tag, or with tag 1, the steps are channels and stride and src does not move, so every pixel is read from the same byte as now. A value such as 0 or 9, or text that atoi cannot read, falls to the default case and behaves the same way.

One detail in the loop changes with this. Advancing s after each pixel would, with a negative step or a step of a whole stride, leave the pointer outside the pixel buffer at the end of some rows. I compute s from x and y for each pixel instead, so it only ever points at a pixel that is read. The steps are ptrdiff_t, which keeps the products signed and wide enough for big pictures.

Tests should decode a small non-square picture, with a distinct colour in each corner, once for each tag value, and check the width, the height and the corner colours. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. An untagged picture and one with an out-of-range value should be pinned to the stored layout. The existing tests encode bitmap contexts as PNG, which probably carry no tag, so I expect them to be unaffected.

@@ -1,34 +1,78 @@
 /*
  * Converts between encoded pictures and Cairo ARGB32 surfaces. CGImageDecode feeds the bytes to a
  * gdk-pixbuf loader and copies its 8-bit RGB or RGBA result into a new surface, premultiplying
- * alpha. UIImagePNGRepresentation streams a surface back out as PNG into a string.
+ * alpha and turning the picture upright when it carries an orientation tag.
+ * UIImagePNGRepresentation streams a surface back out as PNG into a string.
  */
 #include "coregraphics/UIImageDecoding.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 #include "coregraphics/CGBitmapContext.h"
 #include "coregraphics/UIImage.h"
 
 namespace {
 
-// Straight RGB(A) pixbuf rows to premultiplied native-endian ARGB32.
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+    bool columnsReversed = false;  // the last stored column comes first
+    bool rowsReversed = false;     // the last stored row comes first
+    bool transposed = false;       // stored rows are the columns of the upright picture
+};
+
+// From the tag (1 to 8) that cameras write and gdk-pixbuf passes on as an option without applying
+// it. No tag, or a value outside that range, means the pixels are stored upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (tag ? std::atoi(tag) : 1) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Straight RGB(A) pixbuf rows to premultiplied native-endian ARGB32, turned upright.
 CGImageRef imageFromPixbuf(GdkPixbuf* pixbuf) {
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+    // `src` becomes the upright picture's top left pixel; the steps, in bytes, lead from there to
+    // the next pixel on the right and to the next one below.
+    ptrdiff_t columnStep = channels, rowStep = stride;
+    Orientation orientation = orientationOf(pixbuf);
+    if (orientation.columnsReversed) {
+        src += (w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        src += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation.transposed) {
+        std::swap(w, h);
+        std::swap(columnStep, rowStep);
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(surface);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     int dstride = cairo_image_surface_get_stride(surface);
-    // Rows are addressed by each side's own stride, since both may pad rows past width times
+    // Each side is addressed by its own stride, since both may pad rows past width times
     // channels.
     for (int y = 0; y < h; ++y) {
-        const guchar* s = src + size_t(y) * stride;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstride);
-        for (int x = 0; x < w; ++x, s += channels) {
+        for (int x = 0; x < w; ++x) {
+            const guchar* s = src + (y * rowStep + x * columnStep);
             uint32_t a = alpha ? s[3] : 255;
             // Rounded premultiply: red 200 at alpha 128 gives (25600 + 127) / 255 = 100; at alpha
             // 255 each channel stays as it was.
